Picking in the level editor goes wrong for geometry that reaches behind the camera's eye. A triangle with a corner behind the eye is flattened from a mirrored image of that corner. A press can therefore select an element where nothing is drawn, or miss it where it is plainly on screen. Elements wholly behind the eye can be picked through such mirrored images too.

Picking should consider just the part of each triangle in front of the eye, for direct hits and near misses alike, and ignore elements wholly behind it. Triangles clearly in front must keep giving today's results.

The fault is in how the mesh loop in `pickElement` uses `Screen::project`. That function returns false when a vertex is behind the eye, and `mayReach` respects the answer. The vertex loop ignores it: it calls `screen.project` for every vertex, drops the result, and passes whatever stands in `projected` to `testTriangle`.

For a vertex with negative `cw`, `project` still divides by `cw` and writes the point before it returns false. Dividing by a negative number mirrors the position through the centre of the screen, so a corner that is low and behind the viewer lands high on the touch surface. For `cw` equal to 0 the function returns before writing. The slot then holds either a zero from `resize` or a coordinate left by an earlier mesh, because the buffer is reused.

A floor triangle on a surface 480 wide and 320 high shows the effect. Take clip-space corners, written as x, y, w, of (-2, -1, 2), (2, -1, 2) and (0, -1, -1). The first two project to (0, 80) and (480, 80). The third is behind the eye, but the present formula gives it (240, 320). The flattened triangle therefore stands upward from y = 80, although the visible floor runs downward from y = 80 to the bottom of the screen.

With that shape, a press at (240, 200) counts as a direct hit, since the triangle spans x from 120 to 360 at that height. Nothing is drawn there. A press at (240, 40) is on the drawn floor but outside the triangle. With a probe of 14, the highest point tried is y = 68, which is still below 80, so the near-miss search does not save it either.

The right remedy is to cut each triangle before the division by w. Clip-space coordinates are linear along an edge, so the cut point can be interpolated exactly there. After the division it is too late, because the two ends of a crossing edge no longer describe one segment on the screen. I therefore split `project` in two: `transformToClip` gives a `ClipPoint` with x, y and w, and `Screen::flatten` does the division and the scaling.

A simpler fix would be to skip every triangle that has a corner behind the eye. It would stop the false hit at (240, 200), but the floor at (240, 40) would still be impossible to pick. Large triangles are the likeliest to cross the eye plane, and they can cover much of the screen, so skipping them replaces one wrong answer with another.

I also considered cutting at the camera's near plane. That would need the depth row, which the present code skips on purpose because picking compares flat positions. It would also change results for geometry between the eye and the near plane, which is a different question. Cutting on w alone deals with the actual fault, the sign and the zero of the divisor.

The cut cannot be at w = 0 itself, since the new corners would then have no image. I place it at `kEyeClearance`, 0.001, which is a millimetre for a camera matrix that does not scale its metres. This does trim triangles that have a corner with w between 0 and 0.001, which today are used whole. The strip lost is that thin, and the limit keeps the flattened coordinates within a range where float arithmetic is still usable.

In the floor example, the edges to the third corner are cut about two thirds of the way along. The new corners are roughly (0.667, -1, 0.001) and (-0.667, -1, 0.001), which flatten to about (160400, -159840) and (-159920, -159840). The resulting quadrilateral widens downward from the edge at y = 80. The press at (240, 40) falls inside it, and the press at (240, 200) is outside, as are its probes 14 and 28 units away.

One corner in front gives a triangle, and two corners in front give a quadrilateral. `cutAtEye` keeps the corners in their order around the outline, so `testFace` can split a quadrilateral into two triangles fanned from its first corner and give both to `testTriangle`. The same `Best` record passes through both, so direct hits and near misses follow the existing priority rules. I always interpolate from the front end towards the end behind, so neighbouring triangles that share an edge, whichever way each one runs along it, get the same cut point.

Triangles with three corners in front must not change at all. They still go to `testTriangle` whole, with positions computed by the same expressions as today, and each vertex is flattened once per mesh. A vertex that fails `inFront` gets no flat position; its slot may hold an old value, but `testFace` reads `flat` only when all three corners are in front. The index check against `nNumVertex` stays ahead of any lookup.

`mayReach` needs a matching change. At present it returns true at the first corner of the cube that is behind the eye, so an element wholly behind the viewer goes on to the mesh test. Since w is linear, a cube with all eight corners behind contains nothing in front, and the element can be dropped at once. When only some corners are behind, the screen box of the others is no bound, so the answer stays true. It uses `inFront` as well, so the bounds test and the triangle test agree on where the eye plane is.

The loop body in `pickElement` is already deeply nested, and clipping would add another case to it. I move the work for one mesh into `testMesh` and keep its two buffers in `MeshPoints`, declared once per call so that allocations are still shared between meshes. The node order, the `pickable` test and the tie rules stay where they are. The signature of `pickElement` is untouched, so the editor's input code and the bench call it exactly as before.

A test should build the floor triangle with a simple perspective matrix and check both presses: the element's index at (240, 40) and -1 at (240, 200). Further cases should cover a triangle with a single corner in front, a corner with w exactly 0, and an element wholly behind the eye whose mirrored image covers the press, which must give -1. One more element fully in front, pressed directly and from one probe away, should pin down that ordinary picking is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Casts each element's pick model through the stored camera onto the touch surface and tests the
  * flattened triangles against the touch point. The search walks the elements once, drops those
- * whose bounds cannot come near the point, then projects the remaining meshes vertex by vertex and
- * tests them triangle by triangle. One running record passes from triangle to triangle, so what
+ * whose bounds lie behind the eye or cannot come near the point, then takes the remaining meshes to
+ * clip space vertex by vertex and tests them triangle by triangle, each cut down to its part in
+ * front of the eye. One running record passes from triangle to triangle, so what
  * was found earlier decides what a later candidate has to beat. Nothing is kept between calls.
  */
 #include "ui/editor/EditorPicking.h"
@@ -48,7 +49,7 @@
 float reach(const PodScene& pod)
 {
     // Compares squared lengths and takes one root at the end. Vertices are used as stored, without
-    // a node transform, just as pickElement projects them. A model with nothing pickable gives 0.
+    // a node transform, just as testMesh projects them. A model with nothing pickable gives 0.
     float r2 = 0.0f;
     for (uint32_t n = 0; n < pod.numMeshNodes && n < pod.nodes.size(); ++n)
     {
@@ -65,35 +66,48 @@
     return std::sqrt(r2);
 }
 
-// The touch surface as the camera sees it. Both matrix and extents must be set before project is
-// called.
+// The smallest clip-space w that counts as in front of the eye: a millimetre when the camera does
+// not scale. It is above 0 so that a corner cut at this distance still has an image, and one whose
+// coordinates floats can handle.
+constexpr float kEyeClearance = 0.001f;
+
+// A point in clip space, before the division by w. Depth is left out because picking compares flat
+// positions only.
+struct ClipPoint
+{
+    float x = 0, y = 0, w = 0;
+
+    // Only a point in front of the eye may be flattened: dividing by a negative w would mirror it
+    // through the middle of the screen.
+    bool inFront() const { return w >= kEyeClearance; }
+};
+
+ClipPoint transformToClip(const Mat4& m, float x, float y, float z)
+{
+    // The matrix is stored column by column, with the translation in elements 12 to 15.
+    const float* a = m.m;
+    return ClipPoint{a[0] * x + a[4] * y + a[8] * z + a[12], a[1] * x + a[5] * y + a[9] * z + a[13],
+                     a[3] * x + a[7] * y + a[11] * z + a[15]};
+}
+
+// The touch surface as the camera sees it. Both matrix and extents must be set before use.
 struct Screen
 {
     Mat4 viewProjection; // world metres to clip space
     float width = 0, height = 0;
 
-    // Touch units, y up; false behind the eye.
-    bool project(const Mat4& m, float x, float y, float z, float out[2]) const
-    {
-        // The matrix is stored column by column, with the translation in elements 12 to 15. The
-        // depth row is skipped because picking compares flat positions only.
-        const float* a = m.m;
-        const float cx = a[0] * x + a[4] * y + a[8] * z + a[12];
-        const float cy = a[1] * x + a[5] * y + a[9] * z + a[13];
-        const float cw = a[3] * x + a[7] * y + a[11] * z + a[15];
-        // A point with cw = 0 has no image; returning here avoids the division and leaves out as
-        // it was.
-        if (cw == 0.0f)
-            return false;
-        // Maps -1..1 to 0..width: cx / cw = 0.5 on a surface 480 wide gives 0.75 x 480 = 360.
-        out[0] = (cx / cw * 0.5f + 0.5f) * width;
-        out[1] = (cy / cw * 0.5f + 0.5f) * height;
-        return cw > 0.0f;
+    // Touch units, y up. The point must be in front of the eye.
+    void flatten(const ClipPoint& c, float out[2]) const
+    {
+        // Maps -1..1 to 0..width: x / w = 0.5 on a surface 480 wide gives 0.75 x 480 = 360.
+        out[0] = (c.x / c.w * 0.5f + 0.5f) * width;
+        out[1] = (c.y / c.w * 0.5f + 0.5f) * height;
     }
 };
 
 // Whether the cross of probes around p can reach the element's sphere on
-// screen at all; true whenever part of it lies behind the eye.
+// screen at all; false when the cube around the sphere lies wholly behind the
+// eye, true whenever only part of that cube does.
 bool mayReach(const Screen& s, const myElement& e, float radius, const float p[2], float slack)
 {
     // The camera matrix expects metres while positions and radius are in render units, hence the
@@ -101,20 +115,30 @@
     const float c[3] = {0.01f * e.translation.x, 0.01f * e.translation.y, 0.01f * e.translation.z};
     const float r = 0.01f * radius;
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    int behind = 0;
     // The bits of k pick the corner of the cube around the sphere: k = 5 is +x, -y, +z. With all
     // eight corners in front of the eye, their screen box also holds the sphere's image.
     for (int k = 0; k < 8; ++k)
     {
+        const ClipPoint corner = transformToClip(s.viewProjection, c[0] + ((k & 1) ? r : -r),
+                                                 c[1] + ((k & 2) ? r : -r), c[2] + ((k & 4) ? r : -r));
+        if (!corner.inFront())
+        {
+            ++behind;
+            continue;
+        }
         float q[2];
-        if (!s.project(s.viewProjection, c[0] + ((k & 1) ? r : -r), c[1] + ((k & 2) ? r : -r),
-                       c[2] + ((k & 4) ? r : -r), q))
-            return true;
+        s.flatten(corner, q);
         for (int a = 0; a < 2; ++a)
         {
             lo[a] = std::min(lo[a], q[a]);
             hi[a] = std::max(hi[a], q[a]);
         }
     }
+    // A cube wholly behind the eye shows nothing. One that crosses the eye plane has no screen box
+    // to compare with, so its triangles must decide.
+    if (behind > 0)
+        return behind < 8;
     return p[0] >= lo[0] - slack && p[0] <= hi[0] + slack && p[1] >= lo[1] - slack && p[1] <= hi[1] + slack;
 }
 
@@ -133,6 +157,32 @@
     return draw::multiply(s.viewProjection, draw::multiply(metres, m));
 }
 
+// Where the edge between a point in front of the eye and one behind it comes to kEyeClearance.
+// Always measured from the front end, so triangles sharing an edge get the same point.
+ClipPoint cutEdge(const ClipPoint& front, const ClipPoint& back)
+{
+    // front.w >= kEyeClearance > back.w, so the divisor is above 0 and t lies in 0..1.
+    const float t = (front.w - kEyeClearance) / (front.w - back.w);
+    return ClipPoint{front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, kEyeClearance};
+}
+
+// The part of a triangle in front of the eye, its corners in order around the outline. Returns
+// their number: 0 when all of it is behind, 3 with one or three corners in front, 4 with two.
+int cutAtEye(const ClipPoint in[3], ClipPoint out[4])
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const ClipPoint& a = in[k];
+        const ClipPoint& b = in[(k + 1) % 3];
+        if (a.inFront())
+            out[n++] = a;
+        if (a.inFront() != b.inFront())
+            out[n++] = a.inFront() ? cutEdge(a, b) : cutEdge(b, a);
+    }
+    return n;
+}
+
 // The leading candidate. A distance of 0 means the point itself was hit; anything larger is a near
 // miss. The starting priority of -10 lies below every value of pickPriority, so the first direct
 // hit is accepted.
@@ -170,6 +220,67 @@
             best.distance = d;
             return;
         }
+    }
+}
+
+// The vertices of the mesh under test. The buffers are reused from mesh to mesh to save
+// allocations.
+struct MeshPoints
+{
+    std::vector<ClipPoint> clip;
+    // Two floats per vertex: vertex v sits at 2v and 2v + 1. Set only for vertices in front of the
+    // eye; the others hold leftovers that must not be read.
+    std::vector<float> flat;
+};
+
+// Tests the part of one face that lies in front of the eye. f holds three valid vertex indices.
+void testFace(const Screen& s, const MeshPoints& points, const uint16_t* f, const float p[2], float probe,
+              int32_t i, int32_t priority, Best& best)
+{
+    const ClipPoint corners[3] = {points.clip[f[0]], points.clip[f[1]], points.clip[f[2]]};
+    if (corners[0].inFront() && corners[1].inFront() && corners[2].inFront())
+    {
+        testTriangle(&points.flat[size_t(f[0]) * 2], &points.flat[size_t(f[1]) * 2],
+                     &points.flat[size_t(f[2]) * 2], p, probe, i, priority, best);
+        return;
+    }
+    ClipPoint cut[4];
+    const int n = cutAtEye(corners, cut);
+    float flat[4][2];
+    for (int k = 0; k < n; ++k)
+        s.flatten(cut[k], flat[k]);
+    // A fan from the first corner: one triangle for three corners, two for four, none for a face
+    // wholly behind the eye.
+    for (int k = 2; k < n; ++k)
+        testTriangle(flat[0], flat[k - 1], flat[k], p, probe, i, priority, best);
+}
+
+// Projects the mesh of element i and tests its faces against p.
+void testMesh(const Screen& s, const Mat4& toClip, const SPODMesh& mesh, MeshPoints& points, const float p[2],
+              float probe, int32_t i, int32_t priority, Best& best)
+{
+    const auto* faces = reinterpret_cast<const uint16_t*>(mesh.sFaces.pData);
+    if (!faces || mesh.nNumVertex == 0)
+        return;
+    points.clip.resize(mesh.nNumVertex);
+    points.flat.resize(size_t(mesh.nNumVertex) * 2);
+    for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
+    {
+        const ClipPoint c = transformToClip(toClip, vertexComponent(mesh, v, 0), vertexComponent(mesh, v, 1),
+                                            vertexComponent(mesh, v, 2));
+        points.clip[v] = c;
+        if (c.inFront())
+            s.flatten(c, &points.flat[size_t(v) * 2]);
+    }
+    for (uint32_t t = 0; t < mesh.nNumFaces; ++t)
+    {
+        // Three indices per face: face 2 starts at index 6.
+        const uint16_t* f = faces + size_t(t) * 3;
+        // A face naming a vertex the mesh lacks would read past the projected points, so it is
+        // skipped.
+        if (f[0] >= mesh.nNumVertex || f[1] >= mesh.nNumVertex || f[2] >= mesh.nNumVertex)
+            continue;
+        testFace(s, points, f, p, probe, i, priority, best);
     }
 }
 
@@ -211,7 +322,7 @@
     // not measured yet.
     float reaches[EngineContext::kElementTypeCount];
     std::fill(std::begin(reaches), std::end(reaches), -1.0f);
-    std::vector<float> projected;
+    MeshPoints points;
     Best best;
     // The count is capped at the table's capacity so that the subscript below stays inside it.
     const int32_t count = std::min(g.propCount, ElementTables::kElementCapacity);
@@ -242,27 +353,8 @@
         {
             if (!pickable(*pod, n))
                 continue;
-            const SPODMesh& mesh = pod->meshes[size_t(pod->nodes[n].nIdx)];
-            const auto* faces = reinterpret_cast<const uint16_t*>(mesh.sFaces.pData);
-            if (!faces || mesh.nNumVertex == 0)
-                continue;
-            // Two floats per vertex: vertex v sits at 2v and 2v + 1. The buffer is reused from
-            // mesh to mesh to save allocations.
-            projected.resize(size_t(mesh.nNumVertex) * 2);
-            for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
-                screen.project(toClip, vertexComponent(mesh, v, 0), vertexComponent(mesh, v, 1),
-                               vertexComponent(mesh, v, 2), &projected[size_t(v) * 2]);
-            for (uint32_t t = 0; t < mesh.nNumFaces; ++t)
-            {
-                // Three indices per face: face 2 starts at index 6.
-                const uint16_t* f = faces + size_t(t) * 3;
-                // A face naming a vertex the mesh lacks would read past the projected points, so
-                // it is skipped.
-                if (f[0] >= mesh.nNumVertex || f[1] >= mesh.nNumVertex || f[2] >= mesh.nNumVertex)
-                    continue;
-                testTriangle(&projected[size_t(f[0]) * 2], &projected[size_t(f[1]) * 2],
-                             &projected[size_t(f[2]) * 2], p, r, i, priority, best);
-            }
+            testMesh(screen, toClip, pod->meshes[size_t(pod->nodes[n].nIdx)], points, p, r, i, priority,
+                     best);
         }
     }
     return best.index >= 0 && best.index < g.propCount ? best.index : -1;
